The program icon is hard to read at small sizes. In a 16 pixel box the number 80 is set in 4 pixel type on a disc under 9 pixels wide, and a highlight is painted across part of it. This is the size that title bars and task lists tend to use, so there the icon becomes a red blot.

Icons that cover fewer than 32 physical pixels should give the number clearly more room and leave out the shading that competes with it. From 32 physical pixels upwards, including small icons on high-density screens, the icon should look as it does now.

paintProgramIcon draws one picture and scales it. Apart from the pen widths, which have minimums, every length is a fixed share of `d`, the shorter side of the box: the white disc is 0.54 of it and the type size is 0.3 of it, truncated to a whole number with a floor of 4. That works for a large emblem, but it leaves very little for the number when the box is small.

With a box of 16 on an ordinary screen, the disc is 8.64 pixels wide, and 16 times 0.3 is 4.8, which truncates to 4. Two bold digits at 4 pixel type cannot keep their shapes, so 80 turns into a grey smudge. The shadow adds a translucent rim offset by about half a pixel, which at this size only blurs the edge of the ball.

The highlight makes it worse. Its centre lies 0.3 and 0.25 of `d` in from the ball's top left corner and its radius is 0.22 of `d`, so it reaches over the upper left of the disc. It is painted after the text, with white at alpha 200 in the middle. A larger disc would sit even further under it, so enlarging the digits while keeping the highlight would wash out part of the 8. The two changes belong together.

I therefore want two sets of proportions, chosen in one place. A small `IconStyle` struct holds the disc share, the digit share and whether the shadow and highlight are painted, and `iconStyle` picks the values. Below 32 pixels the disc becomes 0.7 and the digits 0.44, with no effects; otherwise it returns 0.54, 0.3 and the effects. For the box of 16, that gives a disc 11.2 pixels wide and 7 pixel type, since 7.04 truncates to 7. A box of 24 goes from 7 to 10 pixel type. Raising the floor of 4 instead would enlarge the text but not the disc, and the digits would run over its edge.

The threshold has to count physical pixels, because legibility depends on those and not on the logical size of the box. `iconStyle` multiplies `d` by the `devicePixelRatioF()` of the device being painted on. A box of 16 at a ratio of 2 covers 32 physical pixels, so it keeps the full drawing; at a ratio of 1.5 it covers 24 and gets the simple one. Testing `d` alone would strip the shading from icons that have enough pixels to show it.

The comparison is strict, so exactly 32 stays on the full side. There the disc is 17.28 wide and the type is 9 pixels, as today. The switch is a visible step: a box of 31 gets 13 pixel type while 32 gets 9. I accept that, because icons are normally made at a few standard sizes, and blending the proportions would also alter sizes that should stay as they are. The disc is now positioned from half its side, and half of 0.54 is the same 0.27 offset used today.

The function's signature is unchanged, so its users need no changes. The windows pass `programIcon()` to `setWindowIcon`, so they get the clearer small images without doing anything. The About window paints straight into its own rectangle; that emblem is probably well above 32 pixels, but its size should be checked. Skipping the highlight leaks no painter state, since `p.restore()` follows immediately.

A test should avoid comparing exact glyph pixels, because fonts differ between machines. It can render a box of 16 at a ratio of 1 and check that a point about 5 pixels left of the centre lies on the pale disc, where today it falls on red. It should also pin that 32 at a ratio of 1 and 16 at a ratio of 2 still show the highlight. Whether the bold 80 fits comfortably inside the 11.2 pixel disc is worth checking by eye, particularly where DejaVu Sans is missing and another font is substituted.

@@ -4,6 +4,26 @@
 #include <QRadialGradient>
 
 namespace ferlow::ui {
+
+namespace {
+
+// How the icon is drawn at a given size. The lengths are shares of its side.
+struct IconStyle {
+    qreal disc;    // diameter of the white disc
+    qreal digits;  // pixel size of the number
+    bool effects;  // shadow under the ball and highlight on top
+};
+
+// Below 32 physical pixels the number needs the room more than the shading does.
+// A small icon on a high-density screen can still have enough for everything.
+IconStyle iconStyle(const QPainter& p, qreal d)
+{
+    const qreal pixels = d * p.device()->devicePixelRatioF();
+    if (pixels < 32) return {0.7, 0.44, false};
+    return {0.54, 0.3, true};
+}
+
+}  // namespace
 
 void paintProgramIcon(QPainter& p, const QRectF& box)
 {
@@ -13,10 +33,14 @@
     const qreal d = std::min(box.width(), box.height());
     const QRectF ball(box.center().x() - d / 2 + d * 0.03, box.center().y() - d / 2 + d * 0.03, d * 0.94, d * 0.94);
 
-    // A soft shadow under the ball, then the shaded red sphere.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(ball.translated(d * 0.03, d * 0.04));
+    const IconStyle style = iconStyle(p, d);
+
+    // A soft shadow under the ball if there is room, then the shaded red sphere.
+    if (style.effects) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawEllipse(ball.translated(d * 0.03, d * 0.04));
+    }
     const QColor red(205, 25, 30);
     QRadialGradient body(ball.center() - QPointF(d * 0.18, d * 0.2), d * 0.62);
     body.setColorAt(0.0, red.lighter(175));
@@ -27,24 +51,27 @@
     p.drawEllipse(ball);
 
     // The white disc with the highest number of the board.
-    const QRectF disc(ball.center().x() - d * 0.27, ball.center().y() - d * 0.27, d * 0.54, d * 0.54);
+    const qreal side = d * style.disc;
+    const QRectF disc(ball.center().x() - side / 2, ball.center().y() - side / 2, side, side);
     p.setPen(QPen(QColor(150, 150, 150), std::max<qreal>(0.6, d / 64)));
     p.setBrush(QColor(252, 252, 250));
     p.drawEllipse(disc);
     QFont f("DejaVu Sans");
     f.setBold(true);
-    f.setPixelSize(std::max(4, static_cast<int>(d * 0.3)));
+    f.setPixelSize(std::max(4, static_cast<int>(d * style.digits)));
     p.setFont(f);
     p.setPen(QColor(20, 20, 20));
     p.drawText(disc, Qt::AlignCenter, QStringLiteral("80"));
 
     // A highlight up and to the left.
-    QRadialGradient shine(ball.topLeft() + QPointF(d * 0.3, d * 0.25), d * 0.22);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 200));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shine);
-    p.drawEllipse(ball);
+    if (style.effects) {
+        QRadialGradient shine(ball.topLeft() + QPointF(d * 0.3, d * 0.25), d * 0.22);
+        shine.setColorAt(0.0, QColor(255, 255, 255, 200));
+        shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shine);
+        p.drawEllipse(ball);
+    }
     p.restore();
 }
 
